An upgrade of the history file to a newer schema cannot be taken back: an older version of the program refuses the upgraded file and keeps history off. Before upgrading an existing history, keep a copy of it as it was, beside the file and named after its schema version, so that people can go back.

The copy holds entries the user may delete later, so remove it at the first opening after it is 30 days old. A brand-new history needs no copy. If there is too little room, or copying fails, the upgrade goes ahead as today. No new message is shown.

Today `attempt` ends by calling `migrate` as soon as `version < SchemaVersion`, and returns `Attempt::Failed` when that call fails. Nothing of the old file is kept. The upgrade runs in a write transaction that rolls back unless committed, so a failed upgrade does no harm. A successful upgrade is the one that cannot be undone.

That matters because the program treats a file from a newer version as off limits: the message for that case says that history is off for the run. Somebody who upgrades, dislikes the new version and reinstalls the old one therefore loses access to the whole history. A copy taken just before `migrate` gives that person a file the old version can read.

The right moment is the branch where `version < SchemaVersion`, with one further condition, `version > 0`. Version 0 is what SQLite reports for a file that has just been created, so there is nothing to keep. Suppose `SchemaVersion` is 2 and a file `history.db` reports version 1. The present lines run `migrate(1, why)` and leave only the upgraded `history.db`. With the new lines, `history.db.v1` is written first, and then the same `migrate(1, why)` runs. If the file reports 0 or 2, no copy is made.

The obvious way to copy is `QFile::copy`, but it is wrong here. The database uses write-ahead logging, so recent entries may still sit in the `-wal` file, and another process may be writing meanwhile. `VACUUM INTO` asks SQLite itself for a consistent snapshot that includes the `-wal` contents, and the result is a single file that carries the same `user_version`. SQLite accepts an expression for the target, so I can bind the path and need no quoting of apostrophes in folder names.

`VACUUM` refuses to run inside a transaction, so the copy has to come before `migrate` opens its own. That leaves a gap in which a second instance may complete the upgrade, and the snapshot would then be of the new schema under the old version's name. I close it by reading `user_version` again after the copying. The version only rises, so if it still equals `version`, the snapshot was of that version too. Otherwise I discard the snapshot and leave any existing copy alone.

The snapshot goes to a name ending in `.part` and is renamed only when it is complete. A start that is killed halfway then never leaves a truncated file under the final name, and the next copy removes the leftover first, because `VACUUM INTO` rejects a target that already has content. Two instances that copy at the very same moment share that temporary name. I accept this, since it takes two simultaneous first starts after an upgrade, and the history itself is not at risk.

I use a fixed name per version rather than a time stamp. If an upgrade keeps failing, a stamped name would add another full-size file at every start, whereas `history.db.v1` is simply replaced. Replacing is also right for somebody who goes back, adds entries and upgrades again, because the newer state is the one worth keeping. The copy takes over the permissions of the history file, so it is no more readable to others than the file it comes from.

A failed copy must not cost the user the history. Today a full disk or a damaged page somewhere in the file does not necessarily stop an upgrade, but `VACUUM INTO` reads everything and writes a whole second file, so it may well fail. For that reason `keepCopy` returns nothing and `attempt` goes on to `migrate` in any case. The alternative, refusing to upgrade without a copy, would turn a safety measure into a new way of losing access.

The opposite danger is a copy that succeeds and uses up the space that the upgrade needs. I therefore compare the free space with three times the size of the file and its `-wal` together: one share for the copy and two for the upgrade. With a 5 MB file and a 1 MB `-wal`, less than 18 MB free means no copy. If the storage cannot be examined at all, I try the copy, since a failure is harmless.

Keeping old entries has a privacy side. When the user deletes entries, they stay in the copy, so it must not live for ever. `open` is the natural place to expire it, right after the early return for a settled state and before the path is examined further. There the removal happens even if the history file is absent or turns out to be unusable. The cost is one file lookup per older version, and a state that is already `Open` returns before reaching it. The age comes from the modification time, which `VACUUM INTO` sets when it writes the file. A copy that is 29 days old stays, and one that is 31 days old goes at the next opening.

`OpenResult` stays as it is, with no new notice. The existing messages cover a file set aside, a newer file and an unavailable one, and none of them fits a routine upgrade. What people can notice is the extra file and a slower first start after an upgrade, because the whole history is read and written once. Other starts do not copy anything.

A test should build a version 1 file with an entry, open it, and check that the history is upgraded and that the `.v1` file reports version 1 and holds the entry. A new history should leave no such file. Setting the copy's modification time 31 days back and opening again should remove it, while 29 days should leave it. A directory placed under the `.part` name makes the copying fail, and the history should still open without a notice.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace HistorySql;
 
@@ -16,6 +17,9 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteNotADatabase = 26;
+
+// How long the copy made before an upgrade is kept: it still holds the entries deleted since.
+constexpr int UpgradeCopyDays = 30;
 
 int sqliteCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff;
@@ -55,6 +59,57 @@
 };
 static_assert(std::size(Migrations) == HistoryDatabase::SchemaVersion);
 
+// The copy of a history of an older schema version, beside the file.
+QString upgradeCopyName(const QString& path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Whether the disk has room for a copy and, twice its size, for the upgrade that follows. A disk
+// that tells nothing is tried.
+bool roomForCopy(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QLatin1String("-wal")).size();
+    return !disk.isValid() || disk.bytesAvailable() >= 3 * size;
+}
+
+// Keeps the history as it is before its upgrade, for going back to the program's older version,
+// which refuses the upgraded file. It replaces an earlier copy of the same version. Without a copy
+// (a full disk, a damaged page) the upgrade goes ahead all the same.
+void keepCopy(const QSqlDatabase& db, const QString& path, int version) {
+    if (!roomForCopy(path))
+        return;
+    const QString copy = upgradeCopyName(path, version);
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part); // left by a start that was cut short
+    QSqlQuery q(db);
+    // SQLite writes the copy itself, so that it holds what is still in the -wal file.
+    bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    copied = copied && q.exec();
+    // Another process may have upgraded the file meanwhile. The version only rises: when it is
+    // still the old one now, the copy is of the old one too.
+    copied = copied && q.exec(QStringLiteral("PRAGMA user_version")) && q.next() &&
+             q.value(0).toInt() == version;
+    if (!copied) {
+        QFile::remove(part);
+        return;
+    }
+    QFile::setPermissions(part, QFile::permissions(path));
+    QFile::remove(copy);
+    if (!QFile::rename(part, copy))
+        QFile::remove(part);
+}
+
+// Removes the copies that have been kept long enough.
+void dropOldCopies(const QString& path) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-UpgradeCopyDays);
+    for (int version = 1; version < HistoryDatabase::SchemaVersion; ++version) {
+        const QFileInfo copy(upgradeCopyName(path, version));
+        if (copy.exists() && copy.lastModified() < cutoff)
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(QString path) : m_path(std::move(path)) {
@@ -82,6 +137,8 @@
 HistoryDatabase::OpenResult HistoryDatabase::open(bool create) {
     if (m_state == State::Open || m_state == State::Newer || m_state == State::Unavailable)
         return {m_state, std::nullopt};
+    // Before anything else, so that a copy goes in time even when the history itself is gone.
+    dropOldCopies(m_path);
     const QString path = QDir::toNativeSeparators(m_path);
     if (!QFileInfo::exists(m_path)) {
         if (!create)
@@ -161,8 +218,13 @@
     // A page cache big enough for a search over a large history, so it is not read from the file
     // again page by page (SQLite's default is 2 MB).
     q.exec(QStringLiteral("PRAGMA cache_size=-16384"));
-    if (version < SchemaVersion && !migrate(version, why))
-        return Attempt::Failed;
+    if (version < SchemaVersion) {
+        // Version 0 is a new file: nothing to keep. VACUUM cannot run within migrate's transaction.
+        if (version > 0)
+            keepCopy(m_db, m_path, version);
+        if (!migrate(version, why))
+            return Attempt::Failed;
+    }
     return Attempt::Ok;
 }
 
